The store file fuzzer tries an input as it stands and again with right checksums. Neither trial is likely to reach a record that has its full length but wrong contents, because right checksums rule that out and hardly any raw input gets everything before it right. Yet the store promises two different outcomes there: a last record torn by a power cut is dropped and the rest stays usable, while any other damage leaves the store not ready. When the corrected input holds a whole record, the fuzzer should try both situations too, at places that vary with the input and can be replayed.

Today checkStoreFile makes two trials from one input. The first passes the bytes to checkFile unchanged, and the second passes repaired(input), which has a right beginning and right checksums. The comment at the top explains the second trial: hardly any input has those by chance. That solves one problem and leaves another. Once every checksum that can be right is right, the file cannot contain a whole record whose contents disagree with its checksum.

The raw trial does not fill the gap in practice. To reach such a record, an input needs the right beginning, right checksums for everything before the record, and then a fault in exactly one record. That is as improbable as the case that repaired exists to help with. So the trials are good at sound files and at files that are plainly wrong, and weak at the boundary between them.

That boundary matters because the documentation of KeyValueStore promises opposite results on its two sides. A file whose end was cut off, as a power cut leaves it, opens with the state after its last whole record. Any other damage makes a store that is not ready, and the file stays as it is. An implementation that confuses the two either loses a usable store or silently discards records that follow a damaged one.

I want to derive both faults from the repaired file, because its records are already right and each fault is then the only thing wrong. The alternative is to let some input bytes choose a fault, but that changes what an input means: the input is the file, and existing corpora rest on that. Taking the place from checksum(file) keeps the format, varies with the input, and gives the same result on every replay. A random generator would lose that last property.

Both faults need to know where the last whole record begins. Reading already carries end, the end of that record, so I add last beside it. The loop in readingOf sets it from reading.end just before moving reading.end forward. It stays 0 when no record was read, and 0 is unambiguous because kMagic always precedes the first record. Walking the records again in a separate helper would duplicate the parsing for one number.

For the torn record I keep the full length and write zeros from some place in the last record onwards. This is the state in which a file has grown but its last data never arrived. Simply shortening the file is the other obvious form, but the repaired trial probably covers it already, since an input often ends in the middle of a record. The zeros are the form that right checksums exclude, so I spend the extra trial there.

For the damage I flip one bit. CRC-32 detects every single-bit change, so the outcome is certain and does not depend on luck. The place can be any byte after kMagic, and the top three bits of the same checksum select one of the eight bits. Something must follow the damaged record, though, or it could pass for a torn tail. I therefore append a copy of the last record, taken before the flip. That also makes files with a single record useful, which a rule of damaging only earlier records would skip.

Take a file with two records for the key k, first with the value old and then with new, and suppose that the last record occupies 20 bytes: a header of 16, one byte of key and three of value. Under the present lines, the repaired trial only ever sees a sound store where k is new. Under the new lines, if checksum(file) % 20 is 17, the three bytes of new become zeros and the store must open with k as old. In the damaged trial, one bit changes somewhere after kMagic, an intact copy of the last record follows, and the store must not be ready.

Some edge cases need care. The repaired file may still have an incomplete tail, so I resize it to whole.end first; otherwise the last whole record would not be the end of the file. If whole.last is 0 there is nothing to tear, and the function returns. If the bytes that become zeros were zeros already, the record is still whole and nothing is lost. For that reason I require kept.end to be at least whole.last, and do not insist that the last record is gone.

checkFile takes its expectations from readingOf, so a mistake in that model could hide a matching mistake in the store. The two new requirements guard against this because they follow from how each fault is made. The torn file must read as sound with every earlier record kept, and the damaged file must not read as sound. After that, checkFile can compare the store with the model as it does for any other file, so I do not need a second set of store checks.

The cost is time. An input with a whole record now goes through checkFile four times instead of twice, and each pass writes the file and opens stores on it. I accept that because the faults need separate passes, while inputs without a whole record keep their two trials. This is also a reason not to add a third variant for a shortened file.

The signature of checkStoreFile stays the same, and the two existing trials keep their order and come first. A finding in either of them therefore still appears as it does now. The comment at the top has to mention the further trials, since it describes how an input is used. The seeds worth keeping are one with no record, one with a single record, and one where a later record replaces an earlier value, because these separate the early return, the appended copy and the fall back to the older value.

@@ -1,5 +1,7 @@
 // The file of a store. The input is the file; it is tried as it is, and once more with a right
-// beginning and right checksums, which hardly any input has by chance.
+// beginning and right checksums, which hardly any input has by chance. If it then has a whole
+// record, its records are tried twice more: with the last one torn, as a power cut leaves it, and
+// with one damaged that another follows. The places of these faults follow from the file.
 
 #include "fuzz/fuzz.h"
 #include "support/temporarydirectory.h"
@@ -79,7 +81,8 @@
 struct Reading {
   bool isSound = true;
   Map map;
-  std::size_t end = 0;  ///< Of the last whole record.
+  std::size_t end = 0;   ///< Of the last whole record.
+  std::size_t last = 0;  ///< Where that record begins, or 0 when there is none.
 };
 
 std::string_view withoutZeros(std::string_view bytes) {
@@ -115,8 +118,34 @@
     } else {
       reading.map[key] = value.substr(0, field(rest, 1));
     }
+    reading.last = reading.end;
     reading.end += static_cast<std::size_t>(size);
   }
+}
+
+/**
+ * Tears the last record of @p file, which begins at @p last and ends with the file. The file keeps
+ * its size, but from some place in the record on it has zeros, as if the rest was never written.
+ */
+std::string withTornRecord(std::string file, std::size_t last) {
+  const std::size_t size = file.size() - last;
+  const std::size_t written = checksum(file) % size;
+  file.replace(last + written, size - written, size - written, '\0');
+  return file;
+}
+
+/**
+ * Changes one bit in some record of @p file, the last of which begins at @p last and ends with the
+ * file. A copy of the last record follows, so that the damage is never at the end.
+ */
+std::string withDamagedRecord(std::string file, std::size_t last) {
+  const std::string following = file.substr(last);
+  const std::uint32_t number = checksum(file);
+  const std::size_t at = kMagic.size() + number % (file.size() - kMagic.size());
+  const std::uint32_t bit = number >> 29;  // The upper three bits: 0 to 7.
+  file[at] = static_cast<char>(static_cast<unsigned char>(file[at]) ^ (1U << bit));
+  file += following;
+  return file;
 }
 
 /** Requires that @p store is ready and has @p map, or is not ready, without one. */
@@ -193,12 +222,38 @@
   requireHas(alone, map);
 }
 
+/**
+ * Tries the whole records of @p file, which has right checksums, with faults that right checksums
+ * rule out. Does nothing when there is no whole record.
+ */
+void checkFaults(const std::filesystem::path& path, std::string file) {
+  const Reading whole = readingOf(file);
+  if (whole.last == 0) {
+    return;
+  }
+  file.resize(whole.end);
+
+  // Where the record had zeros anyway, it may still be whole.
+  const std::string torn = withTornRecord(file, whole.last);
+  const Reading kept = readingOf(torn);
+  require(kept.isSound && kept.end >= whole.last, "a torn record spares those before it");
+  checkFile(path, torn);
+
+  // A checksum finds every change of a single bit.
+  const std::string damaged = withDamagedRecord(file, whole.last);
+  require(!readingOf(damaged).isSound, "a damaged record that another follows is no torn one");
+  checkFile(path, damaged);
+}
+
 }  // namespace
 
 void checkStoreFile(const std::string& input) {
   static const Test::TemporaryDirectory directory;
-  checkFile(directory / "store", input);
-  checkFile(directory / "store", repaired(input));
+  const std::filesystem::path path = directory / "store";
+  const std::string file = repaired(input);
+  checkFile(path, input);
+  checkFile(path, file);
+  checkFaults(path, file);
 }
 
 }  // namespace KELP::Fuzz
